The grid overlay tests try only one way of closing at a time: Escape, the avatar's death or the rewind button. Nothing checks what happens when a second of these arrives after the first has already closed the overlay, although that is easy to do in play. Please cover such pairs for a terminal hack and for an info station, in both orders. The second request must not start the level's time again or unload the overlay twice. Wherever these tests see the overlay close, they should also check that its board is gone and that it was unloaded once.

The closing table describes each case with three booleans, `escape`, `avatarDies` and `fire3`, plus the expected `closes`. Each of its six rows sets exactly one of those booleans. The loop makes that one request, runs 90 frames, and then compares the scene's presence and the time scale with `closes`. So the table pins down who may close the overlay in which host, but it says nothing about two requests that follow each other.

That matters because closing over a level has a side effect: it puts the time scale back to 1. If a second request ran the same code again, it would restart a clock that something else has meanwhile stopped. It might also try to unload a scene that is already going. The last lines of the test that repeats `overlay->Exit()` do guard against both, but there the repeat is a direct call. The routes a player really uses, a key press or a dying avatar, are not covered one after the other.

The booleans are also a poor base for the missing cases. Setting two of them in one row would make both requests in the same frame, and the row could not say which came first. Order is the point here, because Escape followed by a death and a death followed by Escape probably enter the closing code through different conditions. I therefore replace the three booleans with two values of a small enum, `first` and `second`, where `Ask::Nothing` stands for no second request. The six existing rows keep their texts, their hosts and their expected results.

The code that makes a request moves into a helper, `askToClose`, because the loop now needs it twice. It reads `nextFrame()` when it is called, so a second request lands on the frame after the ones already run. Escape is still a key press on that frame, and death still sets `alive` to false. The rewind button is still a press of left shift followed by a release one frame later, since the button counts when it is let go.

The timing of the second request needs care. A fixed wait of one frame would be wrong for the rewind button, whose release comes on the second frame. It would also assume that the avatar's death is noticed at once. Instead, the loop runs single frames until the time scale is back at 1, for at most 90 frames, which is the time the single-request rows already allow for the whole close. An `ASSERT_FLOAT_EQ` then confirms that the first request did its work, so a pair whose first half does nothing fails there and not in a confusing later check.

Once time is back, the test stops it again and makes the second request. This is what makes a repeat visible. If I left the time scale at 1, a second close that sets it to 1 would look exactly like a request that is ignored. With the scale at 0 before the second request, any repeat of that step shows up as a 1 at the end.

Take Escape and then the avatar's death in a terminal hack. The present table has no row for it; the nearest row presses Escape alone and expects a closed overlay and a time scale of 1 after 90 frames. In the new row, Escape brings the scale from 0 to 1, the test sets it to 0, `alive` becomes false and 90 more frames run. The expected result is a closed overlay and a scale of 0. If the death closed the overlay a second time and gave time back again, the final scale would be 1 and the row would fail.

The single-request rows keep their meaning. For the rewind button during a hack, `second` is `Ask::Nothing`, so the waiting block is skipped, 90 frames run, and the overlay must still be loaded with a scale of 0. For the rewind button at an info station the scale must still be 1. The final comparison therefore depends on `closes` and on whether there was a second request, and I name that condition `timeRuns` so the expectation stays readable.

The pairs use only requests that close the overlay in their host: Escape and death for a terminal hack, Escape and the rewind button for an info station, each in both orders. I leave out pairs that begin with a request the host ignores, such as a death at an info station. The wait for time to return would never succeed there, and such a pair asks a different question from closing twice.

The time scale alone does not prove that the scene was unloaded once. The test with the repeated `Exit` already looks for two log messages about a missing scene to unload, and it checks that no `Board` is left. I gather those checks with the scene check in `expectUnloadedOnce` and call it there, in every table row that closes, and in the start menu test, which so far checks only that the scene is gone and that the time scale is left alone. `board()` on the test world performs the same search, inactive objects included, so no check becomes weaker.

One limit remains. I do not assert that the overlay is still loaded when the second request arrives, because these tests do not fix how long the closing sequence lasts. Over a level it probably still runs at that moment, since time comes back when `Exit` is called. If the sequence ever became so short that the scene was already gone, the row would still hold, but it would then test a request with no overlay left to hear it.

No production code has to change. `InfoStation_Canvas_script` documents that a call to `Exit` during a closing sequence is ignored, and the new rows state that promise in terms of what the player does. The comment at the top of the file speaks of closing once, so I extend it to mention two requests in a row. A failing row should be easy to place, because `SCOPED_TRACE` prints the text of the case, also for checks made inside the helper.

@@ -1,5 +1,6 @@
 // The overlay scene "InfoTerminal" around the board: how it closes (Escape, the avatar's death,
-// the rewind button at an info station), that it closes once, and what it hands back.
+// the rewind button at an info station), that it closes once even when two of these follow each
+// other, and what it hands back.
 #include <gtest/gtest.h>
 
 #include "core/CubeMover.h"
@@ -11,6 +12,36 @@
 namespace {
 
 bool overlayLoaded(GridWorld& w) { return w.e().scenes().sceneByName("InfoTerminal") != nullptr; }
+
+// What can ask the overlay to close.
+enum class Ask { Nothing, Escape, Death, Rewind };
+
+// Makes the request for the next frame.
+void askToClose(GridWorld& w, CubeMover& avatar, Ask ask) {
+  const uint64_t f = w.nextFrame();
+  switch (ask) {
+    case Ask::Nothing:
+      break;
+    case Ask::Escape:
+      w.input->script().key(f, "escape", true);
+      break;
+    case Ask::Death:
+      avatar.alive = false;
+      break;
+    case Ask::Rewind:
+      w.input->script().key(f, "left shift", true);
+      w.input->script().key(f + 1, "left shift", false);  // the rewind button counts when let go
+      break;
+  }
+}
+
+// The overlay is gone with its board, and nothing tried to unload it a second time.
+void expectUnloadedOnce(GridWorld& w) {
+  EXPECT_FALSE(overlayLoaded(w));
+  EXPECT_FALSE(w.board());
+  EXPECT_FALSE(w.e().log().contains("no \"InfoTerminal\" scene to unload"));
+  EXPECT_FALSE(w.e().log().contains("nothing to unload"));
+}
 
 }  // namespace
 
@@ -30,16 +61,20 @@
   struct Case {
     const char* what;
     int doorTerminal;
-    bool escape, avatarDies, fire3;
+    Ask first, second;  // the second comes after the first has closed the overlay
     bool closes;
   };
   const Case cases[] = {
-      {"Escape in a terminal hack", 1, true, false, false, true},
-      {"Escape at an info station", 0, true, false, false, true},
-      {"the avatar dies during a hack", 1, false, true, false, true},
-      {"the avatar dies at an info station", 0, false, true, false, false},
-      {"the rewind button during a hack", 1, false, false, true, false},
-      {"the rewind button at an info station", 0, false, false, true, true},
+      {"Escape in a terminal hack", 1, Ask::Escape, Ask::Nothing, true},
+      {"Escape at an info station", 0, Ask::Escape, Ask::Nothing, true},
+      {"the avatar dies during a hack", 1, Ask::Death, Ask::Nothing, true},
+      {"the avatar dies at an info station", 0, Ask::Death, Ask::Nothing, false},
+      {"the rewind button during a hack", 1, Ask::Rewind, Ask::Nothing, false},
+      {"the rewind button at an info station", 0, Ask::Rewind, Ask::Nothing, true},
+      {"Escape, then the avatar dies during a hack", 1, Ask::Escape, Ask::Death, true},
+      {"the avatar dies during a hack, then Escape", 1, Ask::Death, Ask::Escape, true},
+      {"Escape, then the rewind button at an info station", 0, Ask::Escape, Ask::Rewind, true},
+      {"the rewind button, then Escape at an info station", 0, Ask::Rewind, Ask::Escape, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,17 +93,20 @@
     w.frames(5);
     ASSERT_TRUE(overlayLoaded(w));
 
-    const uint64_t f = w.nextFrame();
-    if (c.escape) w.input->script().key(f, "escape", true);
-    if (c.fire3) {
-      w.input->script().key(f, "left shift", true);
-      w.input->script().key(f + 1, "left shift", false);  // the rewind button counts when let go
+    askToClose(w, *avatar, c.first);
+    if (c.second != Ask::Nothing) {
+      // Time runs again once the first request has acted; stopped anew, it shows a repeat.
+      for (int i = 0; i < 90 && w.e().time().timeScale() < 1.0f; ++i) w.frames(1);
+      ASSERT_FLOAT_EQ(w.e().time().timeScale(), 1.0f);
+      w.e().time().setTimeScale(0);
+      askToClose(w, *avatar, c.second);
     }
-    if (c.avatarDies) avatar->alive = false;
     w.frames(90);  // the closing sequence
     EXPECT_EQ(!overlayLoaded(w), c.closes);
-    // Over a level, closing gives the level its time back.
-    EXPECT_FLOAT_EQ(w.e().time().timeScale(), c.closes ? 1.0f : 0.0f);
+    if (c.closes) expectUnloadedOnce(w);
+    // Over a level, closing gives the level its time back; a second request does not do it again.
+    const bool timeRuns = c.closes && c.second == Ask::Nothing;
+    EXPECT_FLOAT_EQ(w.e().time().timeScale(), timeRuns ? 1.0f : 0.0f);
   }
 }
 
@@ -92,11 +130,8 @@
   overlay->Exit();
   EXPECT_FLOAT_EQ(w.e().time().timeScale(), 0.0f);
   w.frames(90);
-  EXPECT_FALSE(overlayLoaded(w));
-  EXPECT_FALSE(w.e().findObjectOfType<Board>(true));
+  expectUnloadedOnce(w);
   EXPECT_FLOAT_EQ(w.e().time().timeScale(), 0.0f);
-  EXPECT_FALSE(w.e().log().contains("no \"InfoTerminal\" scene to unload"));
-  EXPECT_FALSE(w.e().log().contains("nothing to unload"));
 }
 
 TEST(GridOverlay, OverTheStartMenuTimeIsLeftAlone) {
@@ -109,6 +144,6 @@
   w.e().time().setTimeScale(0.5f);
   w.overlay()->Exit();
   w.frames(1);
-  EXPECT_FALSE(overlayLoaded(w));
+  expectUnloadedOnce(w);
   EXPECT_FLOAT_EQ(w.e().time().timeScale(), 0.5f);
 }
